The seek benchmark accepts command lines it does not understand. `--rounds 4O` or `--rounds 0` quietly runs one round, a trailing `--rounds` runs the default count, and a misspelt `--` option is ignored. A missing clip file gets only the usage line. Such command lines should stop the run with exit status 2 and a message naming the problem, so nobody trusts figures from an unintended run.

The argument loop never rejects anything. It passes the word after `--rounds` to `toInt()` without asking whether the conversion worked, and `std::max(1, ...)` then turns the resulting 0 into 1. With `--rounds 4O CLIP`, where the second character is a letter, `rounds` becomes 1 instead of 40, and the run starts as if that had been requested. The round count is probably what the benchmark's figures are computed over, so a typo can produce a result based on a single sample.

Two more cases pass for a different reason. When `--rounds` is the last argument, the `i + 1 < args.size()` test fails, the word falls through to the second branch, and it is dropped there because it starts with `--`. `CLIP --rounds` therefore runs the default 40 rounds. The same branch drops any unknown option: `--smok CLIP` leaves `smoke` false and starts a full run of 40 rounds instead of 3. The later check on `clipPath` does stop the program, but it prints the same usage line whether no clip was given or the path does not exist. `--rounds CLIP` is especially confusing, because the clip is consumed as the count and the user is then shown only the usage line.

I handle `--rounds` in its own branch, whatever follows it. `args.value(i + 1)` yields an empty string at the end of the list, and `toInt()` reports that as a failed conversion, so a missing count and a malformed one share one check. Zero and negative counts are refused too. Clamping them to 1 is deliberate today, but a run of one round is not what `--rounds 0` says, and anyone who wants one round can still write `--rounds 1`. Of the remaining words starting with `--`, `--smoke` is accepted, since it has already been read above the loop, and any other is reported by name.

For reporting I add `failUsage` beside `fail`. `fail` takes a `const char*` and prints only the reason, whereas a command-line mistake needs the offending word and the usage line. The new function keeps the exit status of 2 and writes to stderr, so a script that checks the status sees the same value for a missing clip as before. The absolute path goes into the missing-clip message, because a relative path resolved from the wrong directory is a likely cause.

Valid command lines keep their meaning: `--smoke CLIP` gives 3 rounds, `CLIP` alone gives 40, and `--smoke --rounds 5 CLIP` gives 5. If two clips are given, the last still wins, which I leave alone. A check of this should run the program with `--rounds 4O CLIP`, `--rounds 0 CLIP`, `CLIP --rounds`, `--smok CLIP` and a path that does not exist, and expect status 2 with the matching reason each time.

@@ -49,6 +49,16 @@
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "bench_together_seek: %s\n", what);
+    std::exit(2);
+}
+
+// A command line the bench cannot run as given: why, then how to call it.
+[[noreturn]] void failUsage(const QString& why)
+{
+    std::fprintf(stderr,
+                 "bench_together_seek: %s\n"
+                 "usage: bench_together_seek [--smoke] [--rounds N] CLIP\n",
+                 qPrintable(why));
     std::exit(2);
 }
 
@@ -187,15 +197,26 @@
     int rounds = smoke ? 3 : 40;
     QString clipPath;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--rounds" && i + 1 < args.size())
-            rounds = std::max(1, args[++i].toInt());
-        else if (!args[i].startsWith(QStringLiteral("--")))
+        if (args[i] == u"--rounds") {
+            const QString given = args.value(i + 1);
+            bool isNumber = false;
+            rounds = given.toInt(&isNumber);
+            if (!isNumber || rounds < 1)
+                failUsage(QStringLiteral("--rounds needs a whole number of 1 or more, not \"%1\"")
+                              .arg(given));
+            ++i;
+        } else if (args[i].startsWith(QStringLiteral("--"))) {
+            // --smoke is read above.
+            if (args[i] != u"--smoke")
+                failUsage(QStringLiteral("unknown option %1").arg(args[i]));
+        } else {
             clipPath = QFileInfo(args[i]).absoluteFilePath();
-    }
-    if (clipPath.isEmpty() || !QFileInfo::exists(clipPath)) {
-        std::fprintf(stderr, "usage: bench_together_seek [--smoke] [--rounds N] CLIP\n");
-        return 2;
-    }
+        }
+    }
+    if (clipPath.isEmpty())
+        failUsage(QStringLiteral("no clip given"));
+    if (!QFileInfo::exists(clipPath))
+        failUsage(QStringLiteral("the clip %1 does not exist").arg(clipPath));
     TogetherController::isForeground = []() { return true; };
 
     ClipWorld world(clipPath);
